A script that runs DeleteWorldObject, SetWldCurSelection or WorldObjectsSelToDyn cannot tell whether the object was there. A miss only reaches the log, so the script carries on with a stale selection or an old name in its value. WorldMatrixToDyn already answers this through an optional last argument naming a value that gets 1 or 0.

Let those three commands accept the same optional argument, in second place, with the same rules: when it is given, the answer goes into that value and the miss is not logged. Calls with one argument must behave and log exactly as today.

Three of the handlers look up a single world object and have no way to tell the script how the lookup went. DeleteWorldObject logs a line when world.Delete returns false, SetWldCurSelection logs and returns when FindByName gives null, and WorldObjectsSelToDyn logs the selected id when FindById gives null. A script cannot branch on a log line, so for the script a miss looks the same as a success.

The consequences differ a little between the three. After a failed SetWldCurSelection, selectedId still holds the earlier choice, so a following WorldObjectsSelToDyn returns the name of an object the script did not ask for. After a failed WorldObjectsSelToDyn, the target value keeps whatever it held before. A failed DeleteWorldObject changes nothing, but the script cannot count or confirm what it removed.

The answer already exists in WorldMatrixToDyn. Its third argument is optional and names a value that is set to 1 when the object was found and to 0 when it was not. With that argument a missing object is not logged, and without it the miss is logged. I want the other three commands to follow exactly this convention, because a script author who knows one of them then knows them all.

One alternative is to tell scripts to call VerifyWorldObject first. That works by name for deleting and selecting, but it costs a second statement and a second lookup. It also does not help WorldObjectsSelToDyn, where the script has no name to check because the name is the very thing it is asking for. A new command is not open to me here either, since RegisterHandler ignores any name that the command map does not hold. An optional argument needs nothing outside these handlers.

Writing the flag takes the same few steps everywhere: check the argument count, write 1 or 0, and log a failed write. Copying that into three more handlers would invite small differences, so I put it into one helper, SetFoundFlag. It takes the argument index, the outcome and the text for a failed write. It returns whether the call had the argument at all, and that result decides whether the handler logs the miss itself. I pass the failure text as a parameter instead of building it from the command name, so that WorldMatrixToDyn keeps its present message to the letter.

WorldMatrixToDyn moves onto the helper too, otherwise the rule would live in two places. The order of its effects has to stay the same: first the matrix write with its possible log line, then the flag. With three arguments and a missing object, the matrix target stays untouched and the flag becomes 0, as now. With two arguments and a missing object, the only result is the line "WorldMatrixToDyn cannot find world object:" with the name, also as now. The early return goes away because the matrix write is already guarded by the object pointer.

Take DeleteWorldObject with the arguments crate and gone, where no object is called crate and gone is an INT value holding 7. Today the second argument is ignored: gone stays 7 and the log gets the "DeleteWorldObject cannot find world object:" line with crate. With the change gone becomes 0 and that line is not written. If crate does exist, it is deleted in both cases, but gone stays 7 today and becomes 1 afterwards. With crate as the only argument, both the deletion and the log line are as they are today.

For the selection, suppose selectedId is 4 and the script runs SetWldCurSelection with an unknown name and the flag value ok. Today the miss is logged, and ok is never written. Afterwards ok is 0, and selectedId is still 4. I deliberately keep the old selection on a miss, because clearing it would change what existing scripts get. If object 4 is then deleted, WorldObjectsSelToDyn with a target and ok leaves the target alone and sets ok to 0, whereas without ok it still logs the number 4.

The flag reports whether the object was found, not whether every write worked. If WorldObjectsSelToDyn finds the object but the name cannot be stored in the target, the "SetValue dyntarget failed" line is still logged and the flag is 1. WorldMatrixToDyn treats a failed matrix write the same way today. If a script names the same value for both the target and the flag, the flag wins because it is written last.

A flag argument that names no existing value is a script mistake, and it gets its own line of the form "DeleteWorldObject setvalue cannot find id:" followed by that name. In that case the miss itself is not logged as well, which again matches what WorldMatrixToDyn does. The failed write does not undo anything: the deletion or the new selection has already taken place.

There is one compatibility point. RequireArgs only demands a minimum, so a script that already passes a superfluous second argument to one of these three commands has it ignored today, and from now on it is taken as the name of a value. That is inherent in adding an optional argument, and such calls are probably rare. The registration through RegisterWorldCommands keeps its signature, so the engine and the tests that call it need no change.

Tests should pin each of the three commands with the flag for a hit and for a miss, checking for 1 and 0 and for the absence of the miss line. They should also check that the selection survives a failed SetWldCurSelection and that the WorldObjectsSelToDyn target is unchanged when the selected object is gone. The calls with one argument deserve a check that their log texts are as before, and WorldMatrixToDyn needs one case with and one without its third argument, because its body is rearranged.

@@ -1,6 +1,9 @@
 // UnloadWorld, DeleteWorldObject, SetWldCurSelection, WorldObjectsSelToDyn,
 // WorldFoldersToDyn, WorldObjectsByFolderToDyn, VerifyWorldObject,
 // and WorldMatrixToDyn.
+// DeleteWorldObject, SetWldCurSelection, WorldObjectsSelToDyn and
+// WorldMatrixToDyn take an optional last argument naming a dynamic value:
+// it is set to 1 when the object was found, else to 0.
 #include "scene/world/world_commands.hpp"
 
 #include <functional>
@@ -20,40 +23,60 @@
 
 using WorldHandler = void (*)(ZyWorldData&, const CommandCall&);
 
+// Answers the optional found flag at argument `index`: the value it names is set to 1 or 0, and a
+// failed write is logged as `failure` with that name. False when the call has no such argument;
+// only then does the command log a missing object itself.
+bool SetFoundFlag(const CommandCall& call, int index, bool found, const char16_t* failure) {
+  if (call.Count() <= index) return false;
+  if (!CommandValues(call).SetFromInt(call.Arg(index), found ? 1 : 0)) {
+    LogLinePair(failure, call.Arg(index));
+  }
+  return true;
+}
+
 // Any arguments given are ignored.
 void UnloadWorld(ZyWorldData& world, const CommandCall&) { world.ClearAllObjects(); }
 
+// With a second argument the flag says whether there was an object to delete.
 void DeleteWorldObject(ZyWorldData& world, const CommandCall& call) {
   if (!call.RequireArgs(1)) return;
   // Delete also removes every reference to a primary object, so one name can take several objects
-  // with it.
-  if (!world.Delete(call.Arg(0))) {
+  // with it; the flag is 1 however many went.
+  const bool deleted = world.Delete(call.Arg(0));
+  const bool answered =
+      SetFoundFlag(call, 1, deleted, u"DeleteWorldObject setvalue cannot find id:");
+  if (!deleted && !answered) {
     LogLinePair(u"DeleteWorldObject cannot find world object:", call.Arg(0));
   }
 }
 
+// With a second argument the flag says whether the object was found and selected.
 void SetWldCurSelection(ZyWorldData& world, const CommandCall& call) {
   if (!call.RequireArgs(1)) return;
   const ZyWorldObject* object = world.FindByName(call.Arg(0));
-  if (!object) {
+  // Only the id is stored; WorldObjectsSelToDyn looks it up again, so a selection deleted since
+  // then is reported there. A missing object leaves the earlier selection in place.
+  if (object) world.selectedId = object->id;
+  const bool answered =
+      SetFoundFlag(call, 1, object != nullptr, u"SetWldCurSelection setvalue cannot find id:");
+  if (!object && !answered) {
     LogLinePair(u"cant find world obejct by name:", call.Arg(0));
-    return;
   }
-  // Only the id is stored; WorldObjectsSelToDyn looks it up again, so a selection deleted since
-  // then is reported there.
-  world.selectedId = object->id;
 }
 
+// With a second argument the flag says whether the selected object was found.
 void WorldObjectsSelToDyn(ZyWorldData& world, const CommandCall& call) {
   if (!call.RequireArgs(1)) return;
-  // Arg 0 names the dynamic value that receives the selected object's name.
+  // Arg 0 names the dynamic value that receives the selected object's name; without such an
+  // object it is left untouched.
   const ZyWorldObject* object = world.FindById(world.selectedId);
-  if (!object) {
+  if (object && !CommandValues(call).SetValue(call.Arg(0), object->Name())) {
+    LogLinePair(u"WorldObjectsSelToDyn SetValue dyntarget failed:", call.Arg(0));
+  }
+  const bool answered =
+      SetFoundFlag(call, 1, object != nullptr, u"WorldObjectsSelToDyn setvalue cannot find id:");
+  if (!object && !answered) {
     LogLineNumber(u"WorldObjectsSelToDyn cannot locate current selection:", world.selectedId);
-    return;
-  }
-  if (!CommandValues(call).SetValue(call.Arg(0), object->Name())) {
-    LogLinePair(u"WorldObjectsSelToDyn SetValue dyntarget failed:", call.Arg(0));
   }
 }
 
@@ -103,19 +126,15 @@
 void WorldMatrixToDyn(ZyWorldData& world, const CommandCall& call) {
   if (!call.RequireArgs(2)) return;
   const ZyWorldObject* object = world.FindByName(call.Arg(0));
-  const bool has_flag = call.Count() >= 3;
-  // Without a flag target a missing object is only logged; with one the flag is set to 0 and the
-  // matrix target is left untouched.
-  if (!object && !has_flag) {
-    LogLinePair(u"WorldMatrixToDyn cannot find world object:", call.Arg(0));
-    return;
-  }
-  DynValueSystem& values = CommandValues(call);
-  if (object && !SetDynMatrix(values, call.Arg(1), object->Matrix())) {
+  // Without a flag target a missing object is only logged; with one the flag is set to 0. Either
+  // way the matrix target is left untouched.
+  if (object && !SetDynMatrix(CommandValues(call), call.Arg(1), object->Matrix())) {
     LogLinePair(u"WorldMatrixToDyn setvalue cannot find id:", call.Arg(1));
   }
-  if (has_flag && !values.SetFromInt(call.Arg(2), object ? 1 : 0)) {
-    LogLinePair(u"WorldMatrixToDyn setvalue cannot find id:", call.Arg(2));
+  const bool answered =
+      SetFoundFlag(call, 2, object != nullptr, u"WorldMatrixToDyn setvalue cannot find id:");
+  if (!object && !answered) {
+    LogLinePair(u"WorldMatrixToDyn cannot find world object:", call.Arg(0));
   }
 }
 
